The window run test says the modules follow the platform, but the stand-in window reports fixed sizes. A renderer or interface that copied the size once at install would pass as well. The headless run has the same gap for the interface. Please cover a window whose size changes after the modules are installed: the renderer's window and render sizes and the interface's screen size should match what the platform reports now. Window tests should also clear the context-lost handler and the audio device variable when an assertion ends them early, so one failure cannot affect later tests.

The window test is called AWindowRunFollowsThePlatformAndHearsOfALostContextOnce, but it can only show half of what "follows" means. WindowStandIn returns the literal {640, 360} from windowSize and the literal {320, 180} from renderResolution, so the platform says the same thing for its whole life. A module that reads the size at install and keeps it cannot be told apart from one that asks again.

This matters because the engine's contract is to ask. The renderer takes its sizes from a view_size function that its header describes as asked every frame, and UiSystem takes a screen source that its installer fills from the platform. The modules list is where both get connected to the platform, so a slip such as capturing a Resolution by value instead of the platform by reference would happen there, and this is the right place to catch it.

Take the interface as an example. Under the present test the platform reports 640 by 360 and screenSize is compared with Vec2(640, 360). An installer that copied the size and one that asks the platform both give that value, so both pass. If the stand-in then changes to 360 by 640, the asking installer gives Vec2(360, 640) while the copying one still gives Vec2(640, 360), and the comparison fails as it should.

So the stand-in needs sizes that can change. I keep 640 by 360 and 320 by 180 as the starting values of two members, so the existing expectations keep their numbers, and add a resize method that takes both sizes. I prefer that to overriding applyResolution, because applyResolution is a request from the game with a single resolution, while here the window changes on its own, as when a phone is turned, and the window and render sizes must be controlled separately.

The new test makes two changes after install. The first turns the window upright, with 360 by 640 for the window and 180 by 320 for the 3D view, so every number the modules report has to move. The second changes only the render size, to 270 by 480. The renderer must then report the new render size with the old window size, and the interface must stay at 360 by 640. That second step would expose an interface connected to the render size, or a renderer that derives one size from the other.

I leave out a render size of {0, 0}. The platform defines it as "the window's own", but whether viewSize passes the zeros through or replaces them is the renderer's business and would still have to be checked there. I also don't run a frame between the resize and the checks. The stand-in says it is not headless while no GL context exists, so drawing would bring in behaviour that has nothing to do with this question. Both viewSize and screenSize can be called directly.

The headless run can be covered more cheaply. HeadlessPlatform already replaces its window size in applyResolution, so after the existing 1280 by 720 check I apply 800 by 600 and expect the interface to report Vec2(800, 600). The same test expects no Renderer in a headless world, so the interface is the only one of the two to check there. Nothing has to change in that platform.

A second window test needs the same preparation as the first: quiet log, the audio variable set to "null", a platform, a world and installModules. The present cleanup stands in the last two statements of the test body, and ASSERT_NE(renderer, nullptr) returns from the function before reaching them. After such a failure STREETHEAT_AUDIO_DEVICE would stay set for every later test in the same process. Copying that arrangement into a second test would double the weakness, so I move setup and cleanup into a small struct, WindowRun, whose destructor runs on any return from the test.

The order inside WindowRun needs care. Its destructor body clears the context-lost handler and unsets the variable while the world still exists, which matches the advice to clear the handler before the world goes away. The members are then destroyed in reverse order of declaration, so with platform declared first the world goes before the platform its modules refer to, as with the local variables today. The world is now constructed just before the variable is set instead of just after, which is harmless because the sound output belongs to AudioSystem, and that is created by installModules. I use a plain struct rather than a gtest fixture because TEST and TEST_F cannot share the suite name Modules, and I want the existing test names to stay as they are.

The existing checks remain. The lost context test still clears the log, loses the context through the stand-in and expects exactly one matching line, now reaching the platform through run. A local World& keeps the rest of that body reading as before. The comment at the top should also mention that sizes are asked for each time, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The app installs every engine module from one list, and a lost GL context
 // reported by the platform reaches the modules that hold GL objects through
-// the one handler the list sets.
+// the one handler the list sets. The renderer and the interface ask the
+// platform for its sizes each time, so they follow a window that changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,10 +28,18 @@
  public:
   bool headless() const override { return false; }
   bool pumpEvents(World&) override { return true; }
-  Resolution windowSize() const override { return {640, 360}; }
-  Resolution renderResolution() const override { return {320, 180}; }
+  Resolution windowSize() const override { return window_; }
+  Resolution renderResolution() const override { return render_; }
   double now() const override { return 0.0; }
   void loseContext() { notifyContextLost(); }
+  void resize(Resolution window, Resolution render) {
+    window_ = window;
+    render_ = render;
+  }
+
+ private:
+  Resolution window_{640, 360};
+  Resolution render_{320, 180};
 };
 
 WorldOptions options() {
@@ -38,6 +47,23 @@
   o.assets_dir = STREETHEAT_ASSETS_DIR;
   return o;
 }
+
+// A world with every module installed for a run in the stand-in window. It
+// cleans up after itself, also when an ASSERT leaves the test early.
+struct WindowRun {
+  WindowRun() {
+    Log::setEcho(false);
+    ::setenv("STREETHEAT_AUDIO_DEVICE", "null", 1);  // no sound device in tests
+    installModules(world, platform);
+  }
+  ~WindowRun() {
+    platform.setContextLostHandler({});
+    ::unsetenv("STREETHEAT_AUDIO_DEVICE");
+  }
+
+  WindowStandIn platform;
+  World world{options()};  // after the platform, so that it goes away first
+};
 
 TEST(Modules, OneListInLayerOrder) {
   std::vector<std::string> names;
@@ -61,17 +87,16 @@
   EXPECT_NE(world.system<AudioSystem>(), nullptr);
   ASSERT_NE(world.system<ui::UiSystem>(), nullptr);
   EXPECT_EQ(world.system<ui::UiSystem>()->screenSize(world), Vec2(1280, 720));
+  platform.applyResolution({800, 600}, false);
+  EXPECT_EQ(world.system<ui::UiSystem>()->screenSize(world), Vec2(800, 600)) << "asked, not copied at install";
   EXPECT_NE(world.system<services::Advertising>(), nullptr);
   EXPECT_TRUE(platform.hasContextLostHandler());
   platform.setContextLostHandler({});
 }
 
 TEST(Modules, AWindowRunFollowsThePlatformAndHearsOfALostContextOnce) {
-  Log::setEcho(false);
-  ::setenv("STREETHEAT_AUDIO_DEVICE", "null", 1);  // no sound device in tests
-  WindowStandIn platform;
-  World world(options());
-  installModules(world, platform);
+  WindowRun run;
+  World& world = run.world;
   Renderer* renderer = world.system<Renderer>();
   ASSERT_NE(renderer, nullptr);
   EXPECT_TRUE(renderer->usesGl());
@@ -81,12 +106,30 @@
   EXPECT_EQ(world.system<ui::UiSystem>()->screenSize(world), Vec2(640, 360));
 
   Log::clear();
-  platform.loseContext();
+  run.platform.loseContext();
   size_t heard = 0;
   for (const LogLine& line : Log::lines()) heard += line.text.find("GL context lost") != std::string::npos;
   EXPECT_EQ(heard, 1u) << "the renderer is told once, by the one handler";
-  platform.setContextLostHandler({});
-  ::unsetenv("STREETHEAT_AUDIO_DEVICE");
+}
+
+TEST(Modules, AWindowRunFollowsAWindowThatChangesSize) {
+  WindowRun run;
+  Renderer* renderer = run.world.system<Renderer>();
+  ui::UiSystem* ui_system = run.world.system<ui::UiSystem>();
+  ASSERT_NE(renderer, nullptr);
+  ASSERT_NE(ui_system, nullptr);
+
+  // Turned upright, as a phone is: both sizes change.
+  run.platform.resize({360, 640}, {180, 320});
+  EXPECT_EQ(renderer->viewSize().window, (Resolution{360, 640}));
+  EXPECT_EQ(renderer->viewSize().render, (Resolution{180, 320}));
+  EXPECT_EQ(ui_system->screenSize(run.world), Vec2(360, 640));
+
+  // Another render size alone: the interface stays at the window's size.
+  run.platform.resize({360, 640}, {270, 480});
+  EXPECT_EQ(renderer->viewSize().window, (Resolution{360, 640}));
+  EXPECT_EQ(renderer->viewSize().render, (Resolution{270, 480}));
+  EXPECT_EQ(ui_system->screenSize(run.world), Vec2(360, 640));
 }
 
 }  // namespace
